The loopback HTTP server behind the tests understands only bodies announced by Content-Length. A client that sends a chunked body reaches the handler with an empty one. A client that sends "Expect: 100-continue" gets no go-ahead, so it holds its body back until one side times out.

Please make the server accept both forms, so that tests can use any ordinary HTTP/1.1 client. A malformed or cut chunked body, a transfer coding other than chunked, and a first line without both spaces of a request line should get 400 without reaching the handler. Content-Length requests must behave as before.

ParseRequest reads until the blank line that ends the head, takes method and target from it, and then looks for exactly one header, Content-Length. If that header is absent, length stays 0 and request.body becomes an empty string. For a GET this is right. For a POST whose body has another framing it is wrong without any sign of it, because the function still returns true.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present loop no header line matches, length is 0, the while condition is already satisfied, and the handler is called with "" although the client sent "hello". The request is also counted. A test that used such a client would then see an answer to an empty request, and the cause would have to be searched for in the wrong place.

The second gap is the expectation. A client that sends "Content-Length: 2048" together with "Expect: 100-continue" stops after the head and waits for an interim answer. The server never sends one, so it sits in ReadSome for up to kReadTimeoutMs, which is 5000 ms. If the client has a shorter timer of its own, it sends the body late and the test is merely slow. If it has none, ReadSome returns false and Serve answers 400 to a request that was perfectly valid.

There is also a smaller fault in the same function. The two spaces of the request line are searched for in the whole head and not in its first line. For "GET /x\r\nHost: a" the second space is the one after "Host:", so the path becomes "/x\r\nHost:" and the request passes as whole. The comment above the function promises false for a bad request line. I need the first line on its own anyway, because the version in it decides whether an interim answer is allowed, so the search moves to that line. This input then gives 400.

I keep ReadSome as the only place that receives data. It already carries the timeout and the size bound, and both should hold for a chunked body without being written again. On top of it I put two small helpers. FillTo reads on until the buffer has a given size, and TakeLine takes one CRLF-terminated line from a position and advances that position. The buffer itself is never shortened, so the bound of kMaxRequest covers the head, the chunk sizes and the line ends as well as the data.

The header loop becomes ParseFraming, which fills a small struct with the length, whether the body is chunked, and whether the client expects a go-ahead. I could add two more strncasecmp calls with their own magic offsets to the present loop, but the offset 17 already needs a comment to explain it, and the two new headers have values that must be compared as a whole. HeaderValue therefore matches the name and the colon and returns the value with the surrounding blanks removed. Content-Length still goes through strtoul, the last one still wins, and a length above kMaxRequest is still refused before any body is read.

For Transfer-Encoding I accept exactly "chunked", in any case of letters. Anything else, such as "gzip, chunked", makes ParseFraming return false and so gives 400. Passing compressed bytes to a handler as if they were the message would repeat today's silent mistake in another form, and decompression has no purpose in a server for tests. When both Transfer-Encoding and Content-Length are present, the chunked framing decides where the body ends, as HTTP/1.1 prescribes.

ReadChunked loops over size line, data and CRLF. The size is read with std::from_chars in base 16, because strtoul would also accept a sign, leading blanks and a "0x" prefix, and would need errno to report an overflow. After the digits only the end of the line, a blank or a semicolon may follow, so an extension is tolerated and ignored, while "5g" is refused. A size above kMaxRequest is refused before it is added to the position, which also rules out any wraparound in that sum.

With the example above, the first line gives 5, FillTo makes sure that seven more bytes are there, the two after "hello" are checked to be CRLF, and the five are appended. The next line gives 0 and ends the data. Trailer lines are then read and dropped up to the empty one, so the handler receives "hello". If the client closes before that empty line, TakeLine fails and the request gets 400, because a body without its end is a cut body, just as a short one is under Content-Length.

The go-ahead is sent under three conditions besides the header itself. The request must be HTTP/1.1, since an HTTP/1.0 client does not know interim answers. The head must announce a body. And the buffer must end exactly where the head ends, because a client whose body has already begun to arrive is evidently not waiting. The 2048-byte request from above then gets "HTTP/1.1 100 Continue" directly after its head, and the body can follow at once instead of after a timer.

The interim line says HTTP/1.1 although the final reply remains HTTP/1.0 with Connection: close. I leave the final reply alone, because closing the connection after one answer is what the accept loop does, and a higher version there would suggest persistent connections that the server does not offer. Interim answers exist only from HTTP/1.1 on, so that line has to name the newer version. SendAll moves above the parsing code so that ParseRequest can call it, and its body stays the same.

The hanging reply deserves a look. Serve polls the client socket and returns as soon as something is readable. Today, chunk data that ParseRequest has left unread in the socket can end that wait immediately, so a server meant to stay silent closes the connection instead. Once the whole chunked body is consumed, the wait lasts until the client really sends more or closes, or the stop byte arrives. Its comment says that nothing is sent, which is no longer strictly true for a client that asked for the go-ahead, so I correct it.

Nothing changes for the handlers. HttpRequest keeps its three strings, and the handlers get a decoded body without knowing how it travelled. Requests() still counts exactly the requests that reach a handler, so the newly refused ones do not count. That is consistent with how a bad request is treated now, but it should be kept in mind for any test that counts requests from a deliberately broken client.

A test should write raw bytes to a started HttpServer and pin down the body the handler sees. Worthwhile cases are one chunk, several chunks with an extension and a trailer, a chunk whose data is not followed by CRLF, and "Transfer-Encoding: gzip". For the expectation, the test should send only the head, read the interim line, and only then send the body; an HTTP/1.0 client with the same header should get no interim line. A plain Content-Length request belongs beside them, to show that its result stays as it is.

@@ -5,6 +5,8 @@
 #include <openssl/ts.h>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +19,8 @@
 namespace {
 
 // Upper bound on the bytes buffered for one request, head and body together (1u << 20 = 1048576);
-// ReadSome fails once the buffer passes it, and ParseRequest rejects a larger Content-Length
-// before reading the body.
+// ReadSome fails once the buffer passes it, and ParseFraming rejects a larger Content-Length
+// before the body is read. The size lines and line ends of a chunked body count as well.
 constexpr size_t kMaxRequest = 1u << 20;
 // Longest wait for new data before a read counts as failed, in milliseconds.
 constexpr int kReadTimeoutMs = 5000;
@@ -42,7 +44,17 @@
     return fd;
 }
 
-// Appends one chunk of at most 8192 bytes. Returns false on timeout, poll error, peer close (recv
+void SendAll(int fd, const std::string &data) {
+    for (size_t done = 0; done < data.size();) {
+        // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of SIGPIPE. On error the rest is silently dropped.
+        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        done += static_cast<size_t>(sent);
+    }
+}
+
+// Appends one read of at most 8192 bytes. Returns false on timeout, poll error, peer close (recv
 // 0) or recv error, and also once the buffer exceeds kMaxRequest, so the caller stops reading in
 // every one of these cases.
 bool ReadSome(int fd, std::string &buffer) {
@@ -54,7 +66,87 @@
     return buffer.size() <= kMaxRequest;
 }
 
-// false for anything but a whole request: a bad request line, a cut or oversized body.
+// Reads on until buffer holds at least size bytes.
+bool FillTo(int fd, std::string &buffer, size_t size) {
+    while (buffer.size() < size)
+        if (!ReadSome(fd, buffer)) return false;
+    return true;
+}
+
+// Takes the line that starts at byte `at` of buffer, without its CRLF, and moves `at` past it.
+bool TakeLine(int fd, std::string &buffer, size_t &at, std::string &line) {
+    size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos)
+        if (!ReadSome(fd, buffer)) return false;
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// What the head says about the body that follows it.
+struct BodyFraming {
+    size_t length = 0;    // Content-Length, 0 without the header
+    bool chunked = false; // Transfer-Encoding: chunked; length is then not used
+    bool expects = false; // Expect: 100-continue
+};
+
+// Whether line is the header called name (in any case of letters); value is then its text without
+// the blanks around it.
+bool HeaderValue(const std::string &line, const char *name, std::string &value) {
+    const size_t n = strlen(name);
+    if (strncasecmp(line.c_str(), name, n) != 0 || line[n] != ':') return false;
+    const size_t first = line.find_first_not_of(" \t", n + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    value = first == std::string::npos ? "" : line.substr(first, last + 1 - first);
+    return true;
+}
+
+// false for a Content-Length over kMaxRequest and for any transfer coding but chunked.
+bool ParseFraming(const std::string &head, BodyFraming &framing) {
+    // Every header line starts right after a CRLF. With a repeated Content-Length the last wins.
+    for (size_t at = head.find("\r\n"); at != std::string::npos;) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string line = head.substr(start, at - start);
+        std::string value;
+        if (HeaderValue(line, "Content-Length", value)) {
+            framing.length = strtoul(value.c_str(), nullptr, 10);
+        } else if (HeaderValue(line, "Transfer-Encoding", value)) {
+            if (strcasecmp(value.c_str(), "chunked") != 0) return false;
+            framing.chunked = true;
+        } else if (HeaderValue(line, "Expect", value)) {
+            framing.expects = strcasecmp(value.c_str(), "100-continue") == 0;
+        }
+    }
+    return framing.length <= kMaxRequest;
+}
+
+// Decodes the chunked body that starts at byte `at` of buffer: chunks of a hexadecimal size, CRLF,
+// the data and CRLF, ended by a chunk of size 0 and trailer lines up to an empty one. Extensions
+// after a size and the trailer lines are ignored. false when the body is malformed or cut.
+bool ReadChunked(int fd, std::string &buffer, size_t at, std::string &body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, buffer, at, line)) return false;
+        size_t size = 0;
+        const char *last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc() || size > kMaxRequest) return false;
+        if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+        if (size == 0) break;
+        if (!FillTo(fd, buffer, at + size + 2)) return false;
+        if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    do {
+        if (!TakeLine(fd, buffer, at, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// false for anything but a whole request: a bad request line, a transfer coding other than
+// chunked, a malformed, cut or oversized body.
 bool ParseRequest(int fd, HttpRequest &request) {
     std::string buffer;
     size_t end;
@@ -63,8 +155,10 @@
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
         if (!ReadSome(fd, buffer)) return false;
     const std::string head = buffer.substr(0, end);
-    // The request line is "METHOD target version"; the target lies between the first two spaces.
-    size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+    // The request line is "METHOD target version"; the target lies between its first two spaces,
+    // which are looked for in the first line only.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
     request.method = head.substr(0, sp1);
     request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -72,30 +166,21 @@
         size_t slash = request.path.find('/', 7);
         request.path = slash == std::string::npos ? "/" : request.path.substr(slash);
     }
-    size_t length = 0;
-    // Every header line starts right after a CRLF, so the text after each CRLF is compared. With a
-    // repeated header the last value wins. The 17 is the 2 bytes of the CRLF plus the 15 of the
-    // name, and strtoul skips the space.
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
-        if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
-            length = strtoul(head.c_str() + at + 17, nullptr, 10);
-    // Without the header, length stays 0 and the body is empty.
-    if (length > kMaxRequest) return false;
-    // end + 4 skips the CRLFCRLF; bytes beyond the declared length are dropped by substr.
-    while (buffer.size() < end + 4 + length)
-        if (!ReadSome(fd, buffer)) return false;
-    request.body = buffer.substr(end + 4, length);
-    return true;
-}
-
-void SendAll(int fd, const std::string &data) {
-    for (size_t done = 0; done < data.size();) {
-        // send may write only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE. On error the rest is silently dropped.
-        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
-    }
+    BodyFraming framing;
+    if (!ParseFraming(head, framing)) return false;
+    const size_t start = end + 4; // skips the CRLFCRLF
+    // The client holds its body back until it is told to go on. One whose body has begun to arrive
+    // is not waiting, and HTTP/1.0 has no interim answers.
+    const bool has_body = framing.chunked || framing.length > 0;
+    if (framing.expects && has_body && buffer.size() == start &&
+        line.compare(sp2 + 1, std::string::npos, "HTTP/1.1") == 0)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (framing.chunked) return ReadChunked(fd, buffer, start, request.body);
+    // Without either header, length is 0 and the body is empty; bytes beyond the declared length
+    // are dropped by substr.
+    if (!FillTo(fd, buffer, start + framing.length)) return false;
+    request.body = buffer.substr(start, framing.length);
+    return true;
 }
 
 } // namespace
@@ -145,8 +230,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// An unparseable request gets 400 without calling the handler or counting it; a handler exception
-// becomes 500.
+// An unparseable request, one with an unsupported transfer coding included, gets 400 without
+// calling the handler or counting it; a handler exception becomes 500. The handler sees a chunked
+// body decoded.
 void HttpServer::Serve(int fd) {
     HttpRequest request;
     HttpReply reply{400};
@@ -158,7 +244,8 @@
             reply = {500};
         }
     }
-    // Sends nothing. The reply is held until the client sends or closes, or the stop byte arrives;
+    // Sends no reply; at most a 100 Continue has gone out while the request was read. The
+    // connection is held until the client sends or closes, or the stop byte arrives;
     // the accept loop then closes the socket.
     if (reply.hang) { // until the client gives up or the server stops
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
